The offset row tests do not check directly that a closed row crossing the shape's exterior ends up starting outside the shape, or that it is told apart from a ring lying wholly inside. Cover both, because fill routing can only enter rows from the outline.

The fill routing engine enters rows from the outline, so a closed row that crosses the exterior has to begin outside the shape. The header of the row-joining code promises this twice: `roll_to_first_outside` starts a closed line on its first stretch outside an area, and `_split_segment_types` puts such rows, already rolled, in `outline`, while closed rows that touch only the interior go to `inner`. The test next to `is_closed` does include the crossing row `circle(kCentre, 60)`, but as its name says, it expects rows that all reach the exterior to come back unchanged. That case therefore says nothing about where a rolled row starts.

I call the two `detail` steps directly instead of going through `connect_offset_lines`. A failure then points at the step that broke, and the result is not mixed with splicing. The only helper I need is `is_outside`, which is true when a point does not intersect the shape. It belongs beside `is_closed` because both new tests use it.

The input matters. `circle(kCentre, 60)` starts at (110, 50), which is already outside the 100 by 100 square, so a roll that did nothing would pass. I use `circle(Point(3, 50), 10)` instead: it starts at (13, 50), inside the square, and reaches x = -7 on its left. Returned untouched, it would fail the `is_outside` check on its front point. The test asserts the inside start first, so the case cannot quietly lose its meaning. `circle(kCentre, 10)` has no stretch outside and must come back equal to its input.

Rolling must also keep the row closed and its length the same, since losing a piece of the ring would leave a gap in the stitching. I compare lengths with a small tolerance because the new start is a computed point. I do not pin its exact coordinates; the tests require only that it lies outside. For the split I expect `horizontal(30)` and then the crossing ring in `outline`. That relies on rows keeping their input order, which the header does not state but which is probably so.

@@ -35,6 +35,8 @@
 }
 
 bool is_closed(const OffsetLine& l) { return l.size() > 2 && l.front() == l.back(); }
+
+bool is_outside(const Geometry& shape, Point p) { return !shape.intersects(Geometry::point(p)); }
 
 TEST(OffsetRows, RowsThatAllReachTheExteriorComeBackUnchangedAndInOrder) {
     const std::vector<OffsetLine> rows{horizontal(30), horizontal(10), circle(kCentre, 60), horizontal(90)};
@@ -94,6 +96,28 @@
     EXPECT_FALSE(detail::_connect_linearrings(circle(kCentre, 5), circle(kCentre, 40), 6, 9, false, 1));
 }
 
+TEST(OffsetRows, AClosedRowCrossingTheExteriorIsRolledToStartOutside) {
+    // It starts at (13, 50), inside the square, and crosses the left side.
+    const OffsetLine crossing = circle(Point(3, 50), 10), inside = circle(kCentre, 10);
+    ASSERT_FALSE(is_outside(square(), crossing.front()));
+    const OffsetLine rolled = detail::roll_to_first_outside(crossing, square());
+    ASSERT_TRUE(is_closed(rolled));
+    EXPECT_TRUE(is_outside(square(), rolled.front()));
+    EXPECT_NEAR(Geometry::line_string(rolled).length(), Geometry::line_string(crossing).length(), 1e-6);
+    // A ring without a stretch outside stays as it is.
+    EXPECT_EQ(detail::roll_to_first_outside(inside, square()), inside);
+}
+
+TEST(OffsetRows, SplittingTellsRowsThatReachTheExteriorFromRingsInside) {
+    const OffsetLine crossing = circle(Point(3, 50), 10), inside = circle(kCentre, 10);
+    const auto [outline, inner] = detail::_split_segment_types(square(), {horizontal(30), inside, crossing});
+    EXPECT_EQ(inner, (std::vector<OffsetLine>{inside}));
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(outline[0], horizontal(30));
+    ASSERT_TRUE(is_closed(outline[1]));
+    EXPECT_TRUE(is_outside(square(), outline[1].front()));
+}
+
 TEST(OffsetRows, RejoiningTwoLinesTurnsAtTheirClosestPoints) {
     const OffsetLine a{{0, 0}, {100, 0}}, b{{50, 3}, {50, 50}};
     const auto [first, second] = detail::_connect_linestrings(a, b, 10);
